The 1-D transposed convolution returns true with a wrong result when its output tensor shares memory with a tensor that it reads. The output is cleared before the sums are taken, so an output laid over the input or weight erases those values first. An output laid over a bias in use loses the bias. Tensor copies share their memory block, so this is easy to do by accident. Please have both free functions and Execute return false for such a call and leave the memory untouched. A bias that is not in use must not cause a refusal.

Conv1DTransImplNCS, Conv1DTransImplNSC and RefCnnConv1DTrans::Execute all hand their tensors straight to conv::Convolve in transposed mode and return whatever it answers. The transposed form is a scatter: the documented order is that the output is cleared, each input element times each tap is added into it, and the bias is added last. That order is only sound when the output has its own memory. Nothing in these three functions checks for that.

The refusals documented for the shared check concern creation, memory size, rank, data kind, packing, channel counts, strides and dilations. Overlap is not among them, so I expect an overlapping call to pass today and return true. This is worse than an ordinary failure, because a caller who tests the return value, as they should, has no sign that the numbers are meaningless. Copying a CPUTensor shares its block, so passing a copy of the input as the output is a plausible slip.

Take fp32 NCS with one batch, one channel, kernel size 1, stride 1, dilation 1 and pad 0. The input is 1, 2, 3, the single weight is 2, there is no bias, and the output is a copy of the input tensor. At present the clearing turns the shared elements into 0, 0, 0, the products are all 0, and the call returns true with zeros instead of 2, 4, 6. With the new check the two ranges are the same 12 bytes, so the call returns false and the memory still holds 1, 2, 3.

Execute has a second problem. An object in the NCS layout may keep the caller's weight memory instead of a copy, when the data kind matches and forceCopy is false. Writing an output over that memory spoils the current run and also destroys the weight that the object holds for later runs. This contradicts the opening comment's promise that Execute reads the object without changing it. Checking mWeight and mBias on each run therefore matters as much as checking the input.

I considered allocating a temporary output, or copying the input when it overlaps. Either would make such calls work, but it would add a hidden allocation to a reference kernel and a new way to fail. The functions already have a convention for calls they cannot serve, which is to return false with the output untouched, and an overlap fits it. I also prefer to keep the check here rather than assume something about the shared entry point, which serves forward convolutions as well and whose needs I would have to study separately. One helper, RunTransposed, carries the check for all three callers, so the two layouts and the class cannot drift apart.

The comparison uses byte ranges and not just equal data pointers, because two views into one block can overlap partially. Both inequalities are strict, so neighbouring ranges are accepted: if a 16-element fp32 output occupies bytes 0 to 64 of a block and the input starts at byte 64, the test 64 < 64 is false and the call goes on to the convolution as before. I convert the addresses to std::uintptr_t because ordering pointers from unrelated allocations with the built-in operators has no specified result. Empty ranges never count as overlapping.

The bias needs more care than the other operands. It is only read when hasBias is set, so an unused bias tensor that shares the output's memory must not cause a refusal. A bias may also be longer than outChannels, since the shared check only refuses shorter ones, so I compare just the first outChannels elements. Overlap among the input, weight and bias themselves is harmless, because they are only read, and I leave it alone.

Element counts can only be trusted when a tensor holds its shape, since multiplying the sizes of an arbitrary shape may overflow. I therefore compare ranges only after out, in and weight pass HoldsItsShape, and otherwise let conv::Convolve refuse the call through its own checks. Sizing elements with sizeof(E) is safe for a similar reason: a tensor of another data kind is refused there anyway, so an oversized range can only turn one false into another. For disjoint tensors, the arguments that reach conv::Convolve have the same values as now, including the single pad and the thread count of 1.

Tests should cover an output that shares all of its memory with the input, one that overlaps it partially, and outputs laid over the weight and over a used bias, for both layouts and both element types. Each should expect false and unchanged bytes. For the class, an NCS object created with forceCopy false should refuse an output over the weight it shares, and then still give the right result with a separate output. The accepted side needs pinning too: adjacent ranges in one block, and an overlapping bias tensor with hasBias false, must still return true with correct sums.

@@ -1,7 +1,9 @@
 /*
  * Implements the 1-D transposed convolution. The free NCS and NSC functions and RefCnnConv1DTrans
  * each build a one-axis conv::ConvParams and run conv::Convolve in transposed mode, with a single
- * pad on one thread. Create loads the weight and bias for layout L and only then stores the
+ * pad on one thread. That mode clears the output before it reads its operands, so a call whose
+ * output shares memory with the input, the weight or a bias in use is refused: it returns false and
+ * writes nothing. Create loads the weight and bias for layout L and only then stores the
  * parameters. Execute reads the object without changing it, so it can be called repeatedly.
  * Destroy frees both tensors.
  */
@@ -13,6 +15,35 @@
 namespace uref {
 
 namespace {
+
+// True when the elements of `out` and the first `count` elements of `operand`, all of type E, have
+// a byte in common. Ranges that only touch do not overlap, and an empty range overlaps nothing.
+template<typename E>
+bool OverlapsOutput(const CPUTensor& out, const CPUTensor& operand, int64_t count) {
+    const int64_t outCount = out.ElementCount();
+    if (outCount <= 0 || count <= 0) return false;
+    // Compared as integers: the pointers may come from unrelated blocks.
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out.Data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(operand.Data());
+    const auto outEnd = outBegin + static_cast<std::uintptr_t>(outCount) * sizeof(E);
+    const auto end = begin + static_cast<std::uintptr_t>(count) * sizeof(E);
+    return begin < outEnd && outBegin < end;
+}
+
+// Runs the transposed loops unless the output lies over something they read: clearing it would
+// destroy that operand, and the call would report success with a wrong result.
+template<typename E>
+bool RunTransposed(conv::EConvLayout layout, CPUTensor& out, const CPUTensor& in, const CPUTensor& weight,
+                   const CPUTensor& bias, const conv::ConvParams& params, int pad) {
+    // Only shapes backed by memory have a range to compare. conv::Convolve refuses the others.
+    if (out.HoldsItsShape() && in.HoldsItsShape() && weight.HoldsItsShape()) {
+        if (OverlapsOutput<E>(out, in, in.ElementCount())) return false;
+        if (OverlapsOutput<E>(out, weight, weight.ElementCount())) return false;
+        // The bias is read only with hasBias, and then only its first outChannels elements.
+        if (params.hasBias && OverlapsOutput<E>(out, bias, params.outChannels)) return false;
+    }
+    return conv::Convolve<E>(conv::ConvTransposed, layout, out, in, weight, bias, params, &pad, 1);
+}
 
 // The loops' parameters of a 1-D transposed record.
 template<typename Params>
@@ -29,18 +60,18 @@
 bool Conv1DTransImplNCS(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias, int pad,
                         int kernelSize, int stride, int dilation, int inChannels, int outChannels, int groups,
                         bool hasBias) {
-    return conv::Convolve<E>(
-        conv::ConvTransposed, conv::ConvLayoutNCS, out, in, weight, bias,
-        conv::MakeConvParams(1, &kernelSize, &stride, &dilation, inChannels, outChannels, groups, hasBias), &pad, 1);
+    return RunTransposed<E>(
+        conv::ConvLayoutNCS, out, in, weight, bias,
+        conv::MakeConvParams(1, &kernelSize, &stride, &dilation, inChannels, outChannels, groups, hasBias), pad);
 }
 
 template<typename E>
 bool Conv1DTransImplNSC(CPUTensor& out, const CPUTensor& in, const CPUTensor& weight, const CPUTensor& bias, int pad,
                         int kernelSize, int stride, int dilation, int inChannels, int outChannels, int groups,
                         bool hasBias) {
-    return conv::Convolve<E>(
-        conv::ConvTransposed, conv::ConvLayoutNSC, out, in, weight, bias,
-        conv::MakeConvParams(1, &kernelSize, &stride, &dilation, inChannels, outChannels, groups, hasBias), &pad, 1);
+    return RunTransposed<E>(
+        conv::ConvLayoutNSC, out, in, weight, bias,
+        conv::MakeConvParams(1, &kernelSize, &stride, &dilation, inChannels, outChannels, groups, hasBias), pad);
 }
 
 template<int L, typename T>
@@ -56,10 +87,10 @@
 template<int L, typename T>
 bool RefCnnConv1DTrans<L, T>::Execute(CPUTensor& out, const CPUTensor& in, int pad) const {
     const auto layout = L == 1 ? conv::ConvLayoutNCS : conv::ConvLayoutNSC;
-    // Unlike the forward 1-D form, there is no pointwise shortcut. Every run goes through the
-    // loops, using NativeOf<T> as the element type.
-    return conv::Convolve<NativeOf<T>>(conv::ConvTransposed, layout, out, in, mWeight, mBias, LoopParams(mParams), &pad,
-                                       1);
+    // Unlike the forward 1-D form, there is no pointwise shortcut. Every accepted run goes through
+    // the loops, using NativeOf<T> as the element type. The held weight may share the memory of the
+    // tensor given to Create, so an output over that memory is refused as well.
+    return RunTransposed<NativeOf<T>>(layout, out, in, mWeight, mBias, LoopParams(mParams), pad);
 }
 
 template<int L, typename T>
